The import benchmark only ever measures files of 20,000 lines, so it cannot show whether the import's cost per line holds as files grow. Let the person running it give one or more file sizes after the number of runs, and measure every pass at each size, smallest first. The table should show the lines, the CPU time per line for the import and for sqlite3, and how each has grown since the smallest size. Sizes outside 1,000 to 200,000 are refused with a message. Without sizes it still measures 20,000 lines. Callgrind dump names should carry the line count.

The size of the generated files is fixed at compile time. `LINHAS` is 20000, both generators loop up to it, and the row check after each insert or update pass compares the table with it. The only argument that `main` reads is the number of runs, so measuring another size means changing the constant and building again. Even then, the person has to keep the earlier output and work out by hand what changed.

This matters because a single size cannot tell a linear import from one that slows down as the table fills. The ratio against the shell helps at 20,000 lines, but it says nothing about the trend. If the import did some work per line that depends on the lines already handled, the ratio at one size would look a little worse, and nobody could tell a constant overhead from a growing one. The useful figure is CPU time per line at several sizes, set against the smallest.

I keep the first argument as it is and read the sizes from the second argument onward. Whoever runs the program today with no argument, or with only a number of runs, still gets 20,000 lines and the same number of runs. The cost is that a size cannot be given without the number of runs before it. I accept that, because a named option would need parsing that a two-part positional list does not.

A size has to be a whole number from 1,000 to 200,000. Anything else ends the program with exit code 2 and a message on stderr that quotes the argument, which is how the missing `sqlite3` executable is already handled just below. Dropping a bad size silently would be worse, since the table would lack a size that the user believes was measured.

The lower bound exists because the shell's figure is a subtraction. The measured start-up is taken off its time, and the result is held at 1e-6 seconds at least. With a handful of lines, almost nothing would remain after that subtraction, and a growth figure based on it would be noise. The bound does not make 1,000 lines a precise measurement, but it excludes the sizes where the division means nothing.

The upper bound comes from the generators. A product code is built from `i * 7919 % 1000003` in `int` arithmetic. For 200,000 lines the last index is 199999 and the product is 1,583,792,081, which still fits a 32-bit `int`; somewhat above 271,000 lines it would overflow. The remainders stay distinct, because 1000003 is prime and every index is below it. The last NCM code is 10000000 + 199999 * 37, that is 17399963, so it still fills exactly the eight characters of its field. Ten times the default is enough range to show a trend, so I prefer this bound to widening the arithmetic.

Consider the arguments `3 200000 20000`. Today only the 3 is read, the other two are ignored without a word, and the table has two NCM rows and three product rows, all for 20,000 lines. With the change, the sizes are sorted to 20000 and 200000, and the table has ten rows: the two NCM passes at the smaller size, the same two at the larger, and then the three product passes in the same way. With the arguments `3 20k`, the present program again measures 20,000 lines, whereas the new one refuses `20k`, because `toInt` reports that it is not a number.

The growth column is a plain quotient. Suppose, purely as an illustration, that the import's insert pass takes 0.040 seconds of CPU for 20,000 lines and 1.200 seconds for 200,000. The time per line is then 2.00 and 6.00 microseconds, and the growth column reads 1.00 in the first row and 3.00 in the second. An import whose cost per line holds would stay near 1.00. The shell has its own growth column, because a deeper index costs SQLite something too, and only growth beyond the shell's points at the import's own work.

I base these columns on CPU time rather than elapsed time. Both are measured already, but elapsed time includes waiting for the disk, which can vary with the size of the transaction for reasons outside the import. The elapsed seconds and their ratio stay in the table for anyone who wants them. With one size, the growth columns simply read 1.00, and I prefer that to a table whose layout depends on the arguments.

The structure needs some care. At present each `Caso` carries its generated lines, built when the list of cases is built. If I added a case per size in the same way, all the generated texts of all sizes would sit in memory during every measurement. Instead, `Caso` holds a pointer to its generator, and the lines are made when a case is measured at a given size and released afterwards. The loop body over the cases becomes a local lambda that takes the case and the size, which avoids another level of nesting around code that is already deep.

The reference for the growth belongs to one file kind and one pass. The list that holds it is therefore created anew for each case and filled on the first call, which is always the smallest size because the sizes are sorted. Repeated sizes are taken once, since measuring the same size twice in one invocation adds nothing that a higher number of runs does not give. Each run still starts from fresh copies of the model database, so a larger size does not inherit rows from a smaller one.

Three other spots depend on the constant or on there being a single size. The check that an insert or update pass stored the right number of rows has to compare with the current size, otherwise any size but the default would abort. The shell's SQL has to be written from the lines of that same size. The name of the import file also serves as the callgrind label, and `NCM-0.txt` would stand for several different measurements, so it becomes `NCM-20000-0.txt`. Anyone who picks dumps by the old label has to adapt, even for the default size. `ImportaTabelas` lets the kind of each record decide the table, so the longer file name should not affect the import.

The comments have to follow. The opening one promises 20,000-line files and calls the number of runs "the argument", and the one above the callgrind macro describes the dump names. The new constants need a short explanation of their bounds, because the upper bound looks arbitrary unless one knows about the product codes. I also include `<algorithm>`, since the sizes are sorted with `std::sort`.

This is a benchmark, so what there is to pin down is mostly its checks. A run with two sizes should end with exit code 0, show the rows column equal to the lines column for the insert and update passes, and show 1.00 in both growth columns of each smallest size. The sizes 999, 200001 and a text such as `20k` should each give exit code 2, while 1000 and 200000 should be accepted. A run without arguments should show 20000 in every row of the lines column.

@@ -1,9 +1,12 @@
-// Benchmark of the reference-table import: a generated 20,000-line NCM file and a 20,000-line
-// product file, each imported into an empty table (inserts) and again (updates); the product file
+// Benchmark of the reference-table import: a generated NCM file and a generated product file of as
+// many lines, each imported into an empty table (inserts) and again (updates); the product file
 // then a third time with its codes in lower case (each line found under the table's spelling and
 // updated there). Beside each, the sqlite3 shell writing the same rows in one transaction on its
 // own copy of the database: one read of the table's codes, then an insert or an update per line.
-// Each pass the best of a few runs (the argument, 3 when none), by time and by CPU time.
+// Each pass the best of a few runs (the first argument, 3 when none), by time and by CPU time.
+// The arguments after it are the sizes of the files in lines (20,000 when none), measured from the
+// smallest up: beside each pass stand its CPU time per line and how much that grew since the
+// smallest size, for the import and for the shell. Growth near 1 is a cost linear in the lines.
 // Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
 #include "core/Estado.h"
 #include "database/AcessoDados.h"
@@ -19,12 +22,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
 // Under callgrind (--toggle-collect='vut::ImportaTabelas*'), each import's instructions are dumped
-// apart, under the file's and the pass's names; elsewhere nothing happens.
+// apart, under the file's name, its number of lines and the pass's number; elsewhere nothing happens.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define MARCA_CALLGRIND(nome) CALLGRIND_DUMP_STATS_AT(nome)
@@ -36,7 +40,12 @@
 
 namespace {
 
-constexpr int LINHAS = 20000;
+// Sizes of the generated files, in lines. Below the smallest one too little would be left of the
+// shell's time once its start-up is taken off; up to the largest one the arithmetic of the
+// product codes fits an int and every generated code is distinct.
+constexpr int LINHAS_PADRAO = 20000;
+constexpr int LINHAS_MINIMO = 1000;
+constexpr int LINHAS_MAXIMO = 200000;
 
 struct Linha {
     QString codigo;
@@ -48,20 +57,20 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-QList<Linha> geraNCM()
+QList<Linha> geraNCM(int qtd)
 {
     QList<Linha> r;
-    for (int i = 0; i < LINHAS; ++i)
+    for (int i = 0; i < qtd; ++i)
         r.append({QString::number(10000000 + i * 37),
                   {QStringLiteral("DESCRIÇÃO DA NCM NÚMERO %1 COM TEXTO LONGO").arg(i).leftJustified(80),
                    QStringLiteral("UNIDADE %1").arg(i % 17).leftJustified(50)}});
     return r;
 }
 
-QList<Linha> geraProdutos()
+QList<Linha> geraProdutos(int qtd)
 {
     QList<Linha> r;
-    for (int i = 0; i < LINHAS; ++i)
+    for (int i = 0; i < qtd; ++i)
         r.append({QStringLiteral("PRD-%1").arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0')),
                   {QStringLiteral("PRODUTO INTERNO %1 AÇO INOXIDÁVEL").arg(i).leftJustified(80)}});
     return r;
@@ -166,6 +175,22 @@
 {
     QCoreApplication app(argc, argv);
     const int vezes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int qtd = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || qtd < LINHAS_MINIMO || qtd > LINHAS_MAXIMO) {
+            std::fprintf(stderr, "bench_importa: \"%s\" is not a number of lines from %d to %d\n", argv[i],
+                         LINHAS_MINIMO, LINHAS_MAXIMO);
+            return 2;
+        }
+        if (!tamanhos.contains(qtd))
+            tamanhos.append(qtd);
+    }
+    if (tamanhos.isEmpty())
+        tamanhos.append(LINHAS_PADRAO);
+    // The smallest first: the growth of the others is told against it.
+    std::sort(tamanhos.begin(), tamanhos.end());
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "bench_importa: sqlite3 not found on the search path\n");
@@ -208,20 +233,30 @@
         int largura;
         bool ncm;
         QList<Passo> passos;
-        QList<Linha> linhas;
+        QList<Linha> (*gera)(int);
     };
     const QList<Caso> casos = {
-        {"NCM", "NCM_ITEM", QStringLiteral("02"), 8, true, {Passo::Insere, Passo::Atualiza}, geraNCM()},
+        {"NCM", "NCM_ITEM", QStringLiteral("02"), 8, true, {Passo::Insere, Passo::Atualiza}, geraNCM},
         {"produto", "PRODUTO", QStringLiteral("03"), 15, false, {Passo::Insere, Passo::Atualiza, Passo::Minusculas},
-         geraProdutos()}};
-
-    std::printf("%d lines per file, best of %d runs; seconds (the shell's start-up taken off), ratio import/shell\n",
-                LINHAS, vezes);
-    std::printf("%-8s %-10s %9s %9s | %9s %9s | %6s %6s | %s\n", "file", "pass", "import", "cpu", "sqlite3", "cpu",
-                "ratio", "cpu", "rows");
-
-    for (const Caso& caso : casos) {
-        QList<Linha> minusculas = caso.linhas;
+         geraProdutos}};
+
+    // Microseconds of CPU time for one line of a pass.
+    struct PorLinha {
+        double importa;
+        double shell;
+    };
+
+    std::printf("best of %d runs; seconds (the shell's start-up taken off), ratio import/shell;\n"
+                "us/line: microseconds of CPU per line, import then sqlite3; growth: that over the smallest size's\n",
+                vezes);
+    std::printf("%-8s %-10s %7s %9s %9s | %9s %9s | %6s %6s | %7s %6s | %7s %6s | %s\n", "file", "pass", "lines",
+                "import", "cpu", "sqlite3", "cpu", "ratio", "cpu", "us/line", "growth", "us/line", "growth", "rows");
+
+    // Measures and prints the passes of one case with files of `qtd` lines. `menor` holds each
+    // pass's figures at the smallest size: the first call for a case fills it.
+    const auto mede = [&](const Caso& caso, int qtd, QList<PorLinha>& menor) {
+        const QList<Linha> originais = caso.gera(qtd);
+        QList<Linha> minusculas = originais;
         for (Linha& l : minusculas)
             l.codigo = l.codigo.toLower();
         QList<Tempo> importa(caso.passos.size()), shell(caso.passos.size());
@@ -234,8 +269,8 @@
             AbreConexao(banco, cn);
             for (int i = 0; i < caso.passos.size(); ++i) {
                 const Passo passo = caso.passos.at(i);
-                const QList<Linha>& linhas = passo == Passo::Minusculas ? minusculas : caso.linhas;
-                const QString arquivo = QStringLiteral("%1-%2.txt").arg(QLatin1String(caso.nome)).arg(i);
+                const QList<Linha>& linhas = passo == Passo::Minusculas ? minusculas : originais;
+                const QString arquivo = QStringLiteral("%1-%2-%3.txt").arg(QLatin1String(caso.nome)).arg(qtd).arg(i);
                 gravaArquivo(dir.filePath(arquivo), caso.tipo, linhas, caso.largura);
                 mensagens.clear();
                 QElapsedTimer t;
@@ -249,11 +284,11 @@
                 linhasTabela[i] = contaLinhas(caso.tabela);
                 // Lines in another case of a stored code are that code: a table that grows there
                 // holds twins (the figure shows how many).
-                if (passo != Passo::Minusculas && linhasTabela[i] != LINHAS)
+                if (passo != Passo::Minusculas && linhasTabela[i] != qtd)
                     qFatal("import stored %d rows", linhasTabela[i]);
 
                 const QString sql = dir.filePath(QStringLiteral("%1-%2.sql").arg(QLatin1String(caso.nome)).arg(i));
-                gravaSQL(sql, caso.ncm, passo, caso.linhas);
+                gravaSQL(sql, caso.ncm, passo, originais);
                 shell[i].melhor(rodaShell(sqlite3, bancoShell, sql));
             }
             FechaConexao(cn);
@@ -262,10 +297,20 @@
             static const char* const nomes[] = {"insert", "update", "lower-case"};
             const double wall = std::max(shell[i].wall - partida.wall, 1e-6);
             const double cpu = std::max(shell[i].cpu - partida.cpu, 1e-6);
-            std::printf("%-8s %-10s %9.3f %9.3f | %9.3f %9.3f | %6.2f %6.2f | %d\n", caso.nome,
-                        nomes[int(caso.passos.at(i))], importa[i].wall, importa[i].cpu, wall, cpu,
-                        importa[i].wall / wall, importa[i].cpu / cpu, linhasTabela[i]);
+            const PorLinha porLinha{importa[i].cpu * 1e6 / qtd, cpu * 1e6 / qtd};
+            if (menor.size() <= i)
+                menor.append(porLinha);
+            std::printf("%-8s %-10s %7d %9.3f %9.3f | %9.3f %9.3f | %6.2f %6.2f | %7.2f %6.2f | %7.2f %6.2f | %d\n",
+                        caso.nome, nomes[int(caso.passos.at(i))], qtd, importa[i].wall, importa[i].cpu, wall, cpu,
+                        importa[i].wall / wall, importa[i].cpu / cpu, porLinha.importa,
+                        porLinha.importa / menor.at(i).importa, porLinha.shell, porLinha.shell / menor.at(i).shell,
+                        linhasTabela[i]);
         }
+    };
+    for (const Caso& caso : casos) {
+        QList<PorLinha> menor;
+        for (const int qtd : tamanhos)
+            mede(caso, qtd, menor);
     }
     std::printf("shell's start-up: %.1f ms, %.1f ms of CPU\n", partida.wall * 1000, partida.cpu * 1000);
     plat::DefineRespondedor({});
